Telephone and identity numbers typed while a Chinese input method is on often contain full-width letters, digits and punctuation, and the customer rules misread them. A telephone group separated by "，" or "、" loses its numbers from the dial list, full-width digits go into the list as they were typed, and an identity number such as "A１23456789" gives the wrong sex. The dial list and the sex rule should read full-width characters as their plain forms, and the dial list should also separate at "、". Plain input, and the unused text after the last separator, stay as they are.

Both rules compare typed text with plain ASCII characters. In sexFromIdentity the first character must lie between 'A' and 'Z', and the second is compared with '1'. In dialNumbers the joined text is split at ',' alone. A Chinese input method in full-width mode produces "Ａ", "１" and "，", which are different code points, so neither rule recognises them. These are fields that clerks fill in by hand, so such characters are to be expected.

The sex rule fails in two ways. For "Ａ１23456789" with sex 0, the first character is above 'Z', so the function returns 0 and nothing is derived. For "A１23456789" the first character passes, but the full-width second character is not '1', so the result is 2 where the plain number gives 1. The second case is worse, because it is a wrong value and not a missing one. With the full-width forms read as plain ones, both inputs become "A123456789" and give 1.

The dial list loses numbers. With tel1 "21" and the telephone group "33，44，", the joined text is "21,33，44，". The split finds only one plain comma, removeLast discards "33，44，", and the result is just "21". Once the text is converted before the split, it reads "21,33,44," and yields 21, 33 and 44. A tel1 of "０９１２" does reach the list today, but with its full-width digits, and whatever dials from the list probably expects plain ones. It comes out as "0912" afterwards.

The conversion is a small file-local helper, halfWidth. The block U+FF01 to U+FF5E mirrors '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, the comma, parentheses, the hyphen and '#'. The full-width blank U+3000 lies outside that block and needs its own branch. I prefer this to QString::normalized with a compatibility form, because that would also rewrite characters that have nothing to do with numbers, such as circled digits or ligatures. Adding further comparisons inside each rule would be another way, but it would repeat the same knowledge and still leave full-width digits in the dial list.

The mark "、" is a different matter. It is the usual sign between items of a Chinese list, but it is no full-width form of the comma, so halfWidth leaves it alone. Only dialNumbers turns it into ',', since only there does it mean a separator. This happens after tel1, tel2, motel2 and the group are joined, so "21、22" typed into tel1 gives two numbers, just as "21,22" already does.

The rule that text after the last separator is not used has to stay, because removeLast implements it and callers may rely on it. "33、44" therefore gives only 33, exactly as "33,44" does. A tel1 of "21，" now yields "21" and an empty piece, which is what "21," yields today. I do not filter empty pieces here, because that would change the result for plain input as well.

Nothing else has to change for callers. The customer form passes its idno field and the present sex to sexFromIdentity, and the dial windows build their numbers through dialNumbers, so both get the better reading with the same signatures. The two functions take their texts by const reference and halfWidth works on a copy, so the text the clerk typed is not rewritten. Text made only of ASCII passes through halfWidth untouched, and other Chinese characters are kept, so an identity text starting with "王" still leaves the sex as it was.

A test should pin "Ａ１23456789" and "A１23456789" as 1, "ａ２23456789" as 2, and "王１" as leaving the given sex unchanged. For the dial list it should check "21" with "33，44、" giving 21, 33 and 44, a tel1 of "０９１２" giving "0912", and "33、44" giving only 33. One case with plain commas next to these shows that the existing reading is preserved.

@@ -4,7 +4,9 @@
  * reads the counter, while take reads it again inside a write transaction and stores the result,
  * so the code taken can differ from the one proposed. prepareDetails needs the final code, because
  * it writes that code into the rows of the views it is given. The dial list runs from dialNumbers
- * into makeDialTable, whose returned alias must go back to dropDialTable.
+ * into makeDialTable, whose returned alias must go back to dropDialTable. dialNumbers and
+ * sexFromIdentity read full-width characters, as an input method types them, like their plain
+ * forms; the texts they are given stay as typed.
  */
 #include "customers/customerrules.h"
 
@@ -50,6 +52,23 @@
     for (; i < tail.size() && tail.at(i).isDigit(); ++i)
         n = n * 10 + tail.at(i).digitValue();
     return n;
+}
+
+// The text with its full-width characters in their plain forms: "Ａ１２，" gives "A12,". Other
+// characters, Chinese ones included, are kept.
+QString halfWidth(const QString &typed)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher. The full-width blank
+    // stands apart from them at U+3000.
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
 }
 
 QString onePrefix(const QString &prefix)
@@ -247,7 +266,9 @@
 
 int sexFromIdentity(const QString &idno, int sex)
 {
-    const QString t = idno.trimmed();
+    // Read in plain forms, so that "Ａ１..." and the mixed "A１..." count as "A1...". Without this
+    // the first would leave sex as it was and the second would give 2.
+    const QString t = halfWidth(idno).trimmed();
     if (t.isEmpty())
         return sex;
     // Only a number starting with a letter A to Z, in either case, decides the value; other text
@@ -309,6 +330,11 @@
         if (!t.trimmed().isEmpty())
             list += t.trimmed() + QLatin1Char(',');
     list += tellist.trimmed();
+    // A full-width comma becomes a plain one here, and full-width digits become plain digits. The
+    // list mark "、" (U+3001) is no full-width form of the comma, so it is replaced by itself:
+    // "33，44、" reads as "33,44,".
+    list = halfWidth(list);
+    list.replace(QChar(0x3001), QLatin1Char(','));
     QStringList pieces = list.split(QLatin1Char(','));
     pieces.removeLast();   // what follows the last "," (or the whole text without one)
     return pieces;
